When a preference is refused, the logged error names only the type of the value passed in. For a list or dictionary with one bad entry deep inside, it therefore blames the container, although containers are supported. An unsigned integer too large to store is reported as an unsupported type, although smaller numbers of that type are accepted.

The error should name the type that really cannot be stored and where in the value it sits, and should say when a number is too large. Which values are accepted, and what is stored, must not change.

The weakness sits between two functions. `normalised` walks a value recursively and returns `std::nullopt` as soon as some part has no store form. `set` then writes the error, but by that time it knows only that something failed, so it falls back on `value.typeName()` of the outermost value. For a flat value that is the right name. For a container it is the wrong one, because the container type itself is perfectly acceptable.

Take a list holding the text "a" and then a `QUrl`, stored under the key "recent". The recursion reaches the `QUrl`, falls into the `default` branch and returns nothing, and the list case passes that on. The log then says that the preference is not stored because of unsupported value type QVariantList. Someone reading this would conclude that lists cannot be stored, which is false. With the new lines the same call ends in "unsupported value type QUrl at [1]", which points at the element to fix.

The second misleading case needs no nesting. A `qulonglong` of 9223372036854775808 is refused because it exceeds the `qint64` maximum, yet the message calls `qulonglong` an unsupported type. A `qulonglong` of 5 goes through the same case and is stored as a `qint64`. The cause is the magnitude and not the type, so this branch needs a reason of its own: "integer above 9223372036854775807". I leave the actual number out of the log, since today's message does not print preference contents either.

The information exists at the point of refusal and is lost on the way out, so the natural remedy is to carry it along. `normalised` is a public static function that takes just the value, and its declaration has to stay as it is. I therefore move its body into a file-local `storeForm`, which also takes a `Refusal&`, and keep `normalised` as a thin wrapper that discards the explanation. `set` calls `storeForm` directly and uses what it learns.

An alternative is to leave `normalised` alone and let `set` run a separate search through the value after a failure. That would keep the recursion simpler, but it would need a second walk over lists, maps and hashes, and it would have to tell the oversized integer from an unsupported type again. Two walks can drift apart when a type is added. Recording the reason in the very branch that refuses avoids that.

For the path I also consider passing the current position down into each recursive call. That would build a string for every element of every container, even though nearly all calls to `set` presumably succeed. Building it during the unwind costs nothing extra on success: the refusing branch sets the reason, and each enclosing level puts its own step in front. Both members of `Refusal` return `std::nullopt`, so each refusing branch still finishes with a single return statement.

In the list case I need the index of the failing element, but the loop is a range-based `for`. Each earlier element has been appended to the output list before the next one is looked at, so `list.size()` at the moment of failure is that index. That deserves a short comment, because it depends on the loop never skipping an element. Map and hash steps use the key in quotes, which keeps a key "1" distinguishable from list position 1. A list whose second element is a map with a bad "icon" entry thus yields `[1]["icon"]`.

Some edges are worth settling. When the outermost value is itself the cause, the path is empty and the " at " part is omitted, so a bare unsupported type produces the same text as today. An invalid QVariant still falls into `default`, and the fallback name "invalid" moves there with it. If a container holds several bad parts, the first one met is reported. For a hash the iteration order is unspecified, so which of several is named can vary, but any of them is a true cause.

What callers can observe apart from the text stays put. The comparisons and conversions in the touched branches are the same, and `set` still returns before `storage->setValue` when there is no store form, so the earlier value survives. `AppSettings` and the bridge store string arrays through `setStringArray`, which probably never meets a refusal. Whether any test compares the old wording for nested or oversized values still has to be checked.

Tests should pin down the message for a bad element in a list, for one inside a map within a list, and for a hash with a single bad entry. They should also cover both sides of the integer limit: 9223372036854775807 as a `qulonglong` is stored, while the next number is refused with the new reason. A flat unsupported type should keep its present message without a trailing position. In each refused case the previously stored value should still be readable afterwards.

@@ -1,6 +1,6 @@
 /*
  * Gives typed access to one preference domain; the values themselves live in a storage shared with
- * suites and write holds. What goes in through set is first reduced by normalised to a small set
+ * suites and write holds. What goes in through set is first reduced by storeForm to a small set
  * of exact type ids. The strict readers then compare those ids instead of converting, so a number
  * is not handed out as text. boolValue is the lenient reader and interprets numbers and texts as
  * well.
@@ -57,7 +57,29 @@
     return std::make_unique<UserDefaults>(storage, name);
 }
 
-std::optional<QVariant> UserDefaults::normalised(const QVariant& value) {
+namespace {
+
+// Why a value has no store form. Both functions return nullopt, so that a branch can refuse in one
+// statement.
+struct Refusal {
+    QString reason;
+    // The steps from the outermost value to the cause, as in [1]["icon"]; empty when the outermost
+    // value is itself the cause.
+    QString path;
+
+    std::nullopt_t because(const QString& why) {
+        reason = why;
+        return std::nullopt;
+    }
+    // The recursion unwinds from the inside out, so each level puts its step in front.
+    std::nullopt_t inside(const QString& step) {
+        path = QStringLiteral("[") + step + QStringLiteral("]") + path;
+        return std::nullopt;
+    }
+};
+
+// Does the work of UserDefaults::normalised, and fills in refusal when it returns nothing.
+std::optional<QVariant> storeForm(const QVariant& value, Refusal& refusal) {
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::LongLong:
@@ -80,7 +102,8 @@
         const qulonglong n = value.toULongLong();
         // The cast below would turn larger numbers negative: 9223372036854775807 is kept,
         // 9223372036854775808 is refused.
-        if (n > qulonglong(std::numeric_limits<qint64>::max())) return std::nullopt;
+        if (n > qulonglong(std::numeric_limits<qint64>::max()))
+            return refusal.because(QStringLiteral("integer above 9223372036854775807"));
         return QVariant(qint64(n));
     }
     case QMetaType::Float:
@@ -96,10 +119,11 @@
     case QMetaType::QVariantList: {
         QVariantList list;
         for (const QVariant& element : value.toList()) {
-            const auto n = normalised(element);
+            const auto n = storeForm(element, refusal);
             // One element without a store form refuses the whole list, at any depth of nesting, so
-            // a list is never stored with gaps. An empty list passes.
-            if (!n) return std::nullopt;
+            // a list is never stored with gaps. An empty list passes. All earlier elements are in
+            // `list` by now, so its size is the index of this one.
+            if (!n) return refusal.inside(QString::number(list.size()));
             list.append(*n);
         }
         return QVariant(list);
@@ -110,8 +134,8 @@
         if (value.typeId() == QMetaType::QVariantMap) {
             const QVariantMap source = value.toMap();
             for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
-                const auto n = normalised(it.value());
-                if (!n) return std::nullopt;
+                const auto n = storeForm(it.value(), refusal);
+                if (!n) return refusal.inside(QStringLiteral("\"") + it.key() + QStringLiteral("\""));
                 map.insert(it.key(), *n);
             }
         } else {
@@ -119,16 +143,25 @@
             // hashes.
             const QVariantHash source = value.toHash();
             for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
-                const auto n = normalised(it.value());
-                if (!n) return std::nullopt;
+                const auto n = storeForm(it.value(), refusal);
+                if (!n) return refusal.inside(QStringLiteral("\"") + it.key() + QStringLiteral("\""));
                 map.insert(it.key(), *n);
             }
         }
         return QVariant(map);
     }
     default:
-        return std::nullopt;
-    }
+        return refusal.because(
+            QStringLiteral("unsupported value type ") +
+            QString::fromLatin1(value.typeName() ? value.typeName() : "invalid"));
+    }
+}
+
+} // namespace
+
+std::optional<QVariant> UserDefaults::normalised(const QVariant& value) {
+    Refusal refusal;
+    return storeForm(value, refusal);
 }
 
 QVariant UserDefaults::object(const QString& key) const {
@@ -140,13 +173,15 @@
 }
 
 void UserDefaults::set(const QString& key, const QVariant& value) {
-    const auto n = normalised(value);
+    Refusal refusal;
+    const auto n = storeForm(value, refusal);
     // An invalid QVariant ends here too, so set cannot be used to remove a key; the value stored
     // before stays.
     if (!n) {
-        Log::error(QStringLiteral("Preference \"") + key +
-                   QStringLiteral("\" not stored: unsupported value type ") +
-                   QString::fromLatin1(value.typeName() ? value.typeName() : "invalid"));
+        // The place is given only when the cause lies inside a list or dictionary.
+        Log::error(QStringLiteral("Preference \"") + key + QStringLiteral("\" not stored: ") +
+                   refusal.reason +
+                   (refusal.path.isEmpty() ? QString() : QStringLiteral(" at ") + refusal.path));
         return;
     }
     storage->setValue(domain, key, *n);
